The loopback server in the GTK contract test handles one connection at a time and waits on it for as long as it stays open. A client that connects and sends nothing, or only part of a request, keeps every later request from being answered. It also keeps the server's destructor from returning. Contract cases then fail or hang for reasons unrelated to the backend. The server should keep answering other connections while one is silent or unfinished, and should shut down promptly with such a connection still open. Add tests that pin down both behaviours.

The contract cases need a network that behaves predictably, and `LoopbackServer` is that network. `serve()` runs on one thread. It accepts a connection, reads until it has the blank line that ends the request head, records the address, writes a small page, closes the connection and only then accepts again. Everything about one connection happens before the next is looked at.

The weak point is the inner `read` loop. The accepted socket is blocking, and the loop ends only on `\r\n\r\n`, on 65536 bytes, or on end of file or an error. If the other side connects and stays quiet, `read` does not return. Later connections complete their handshake in the kernel's backlog, but nobody accepts them, so their requests are neither recorded nor answered.

The destructor has the same problem. It sets `stopping_`, calls `shutdown` on the listening socket and joins the thread. The `shutdown` wakes a blocked `accept`, as its comment says, but it does nothing for a thread blocked in `read` on an accepted connection. The join then waits until the client closes its end. In a contract case that client is a browser engine that probably lives at least as long as the server, so nothing guarantees that the wait ever ends.

A browser engine is free to open a connection before it has a request to send, or to abandon a load halfway. `ContractWorld::was_requested` promises to tell whether a view has sent a request for an address to the network. A server that stops listening because of one quiet connection can answer that question wrongly, and the failure would look like a fault in the backend.

Take a concrete sequence. Client one connects and sends `GET /slow HT`, which is 12 bytes. Client two connects and sends a complete request for `/quick`. Today the thread accepts client one, appends the 12 bytes, finds no blank line and blocks in the next `read`. Client two gets no answer, and `/quick` is not recorded until client one sends more or closes.

With the new loop the thread waits in `poll` on the listening socket and on every open connection together. It keeps the 12 bytes of client one in a map keyed by the connection's descriptor and goes back to waiting. When client two becomes readable, its request is recorded and answered, and its connection is closed. When client one later sends `TP/1.1` and the blank line, its stored text is complete, and `/slow` is recorded and answered in the same way.

I considered one thread per connection. That would clear the backlog, but each thread would still block in its own `read`, so the destructor would need a list of sockets to shut down and threads to join. A receive timeout on accepted sockets would be smaller, but it would only turn an endless wait into a fixed delay on every other request, and it would require choosing a number. One thread with `poll` solves both halves and leaves the bookkeeping in a local variable.

The existing stop signal can stay. On Linux, `shutdown` on a listening socket also wakes a thread waiting in `poll` on it, so the destructor keeps its order: set the flag, shut down, join. If the flag is set just before the thread enters `poll`, the socket already reports a hang-up and `poll` returns at once. The loop then sees `stopping_`, leaves, and closes whatever connections it still holds.

Two descriptor details follow from this design. The listening socket becomes non-blocking, because a connection can disappear between `poll` reporting it and `accept4` taking it. Accepted sockets are non-blocking too, so a spurious wake-up returns `EAGAIN` and the connection is simply kept. Each wake-up does one `read` per ready connection, and since `poll` is level-triggered, any remaining data causes another turn.

A start-up failure needs care. Today the constructor reports the failure and starts the thread anyway, and `accept4` then fails repeatedly until the destructor sets the flag. With `poll`, a descriptor of -1 is ignored, so if `socket` itself failed the thread would wait for something that cannot happen and the join would hang. I therefore start the thread only when the server is listening, and the destructor joins only a thread that exists. The failure message stays the same.

What happens to incomplete requests changes slightly. Today a connection that closes partway through its head still leaves the read loop, and its address is recorded if two spaces have already arrived. Under the new code such a connection is closed without being recorded or answered. I think this suits `was_requested` better, since a whole request has not arrived. The 65536-byte limit keeps its present effect: a request that reaches it is treated as complete.

The answer is now sent with `send` and `MSG_NOSIGNAL` instead of `write`. Writing to a socket whose peer has already reset the connection raises `SIGPIPE`, whose default action ends the process. One abandoned load should not end a case. The socket is non-blocking, but the page is a short constant that fits easily into an empty send buffer, so one call is enough. The status line, headers and body do not change.

The tests should talk to the server directly, because a real engine cannot be told to stay silent. I want a small client that opens a bare connection, sends exact text and reads under the existing `REAL_TIME_GUARD`, so a regression fails instead of blocking. The first test interleaves `/slow` and `/quick` as above and checks that `/slow` is not recorded early. These tests need no backend, so they can run in the main test process, and the opening comment has to say so.

The second test covers the destructor. It opens a silent connection and then a second one whose request is answered. Connections are accepted in the order they were made, so that answer proves the server already holds the silent one. The server is then destroyed on another thread, and the test expects that to finish within the guard. Afterwards it shuts down the silent connection, so that even a server that still blocks in `read` is released and the test ends with a failure instead of hanging.

@@ -1,21 +1,28 @@
 // The backend contract on the real backend, under a private X server (run in tests/e2e/sandbox.sh).
 // Each case runs in a process of its own, started from this one: a backend owns the engine's
 // default context for the life of its process, and the relaunch case replaces its process.
+// The cases about the loopback server itself need no backend and run in this process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/gtk_backend.h"
 #include "tests/contract/contract_world.h"
@@ -32,27 +39,32 @@
 constexpr auto REAL_TIME_GUARD = std::chrono::seconds(20);
 
 // An HTTP server on 127.0.0.1 that answers every request with a small page and records what was
-// asked for. Its thread is joined when it is destroyed.
+// asked for. One thread serves all connections side by side, so a connection that stays silent or
+// stops halfway through its request holds up neither the others nor the server's end. The thread
+// is joined when the server is destroyed.
 class LoopbackServer {
  public:
   LoopbackServer() {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(socket_, 16) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const bool listening =
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::listen(socket_, 16) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    origin_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    if (listening) {
+      thread_ = std::thread([this] { serve(); });
+    } else {
       ADD_FAILURE() << "the loopback server did not start";
     }
-    origin_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackServer() {
     stopping_ = true;
-    ::shutdown(socket_, SHUT_RDWR);  // wakes accept
-    thread_.join();
+    ::shutdown(socket_, SHUT_RDWR);  // wakes poll
+    if (thread_.joinable()) thread_.join();
     ::close(socket_);
   }
   LoopbackServer(const LoopbackServer&) = delete;
@@ -66,29 +78,49 @@
 
  private:
   void serve() {
+    std::map<int, std::string> requests;  // what has come in so far, by open connection
     while (!stopping_) {
-      const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      std::string request;
-      char chunk[4096];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t got = ::read(connection, chunk, sizeof chunk);
-        if (got <= 0) break;
-        request.append(chunk, static_cast<std::size_t>(got));
+      std::vector<pollfd> watched{pollfd{socket_, POLLIN, 0}};
+      for (const auto& [connection, request] : requests) {
+        watched.push_back(pollfd{connection, POLLIN, 0});
       }
-      const std::size_t start = request.find(' ');
-      const std::size_t end = request.find(' ', start + 1);
-      if (start != std::string::npos && end != std::string::npos) {
-        std::lock_guard lock(mutex_);
-        requested_.push_back(origin_ + request.substr(start + 1, end - start - 1));
+      if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+      for (const pollfd& ready : watched) {
+        if (ready.revents == 0) continue;
+        if (ready.fd == socket_) {
+          const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+          if (connection >= 0) requests.try_emplace(connection);
+        } else if (finished(ready.fd, requests[ready.fd])) {
+          requests.erase(ready.fd);
+          ::close(ready.fd);
+        }
       }
-      const std::string body = "<!doctype html><title>page</title><p>page</p>";
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body;
-      (void)!::write(connection, answer.data(), answer.size());
-      ::close(connection);
-    }
+    }
+    for (const auto& [connection, request] : requests) ::close(connection);
+  }
+
+  // Adds what has arrived on `connection` to `request`, and records and answers the request once
+  // it is whole. True when the connection is to be closed: answered, or gone before that.
+  bool finished(int connection, std::string& request) {
+    char chunk[4096];
+    const ssize_t got = ::read(connection, chunk, sizeof chunk);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got <= 0) return true;
+    request.append(chunk, static_cast<std::size_t>(got));
+    if (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) return false;
+    const std::size_t start = request.find(' ');
+    const std::size_t end = request.find(' ', start + 1);
+    if (start != std::string::npos && end != std::string::npos) {
+      std::lock_guard lock(mutex_);
+      requested_.push_back(origin_ + request.substr(start + 1, end - start - 1));
+    }
+    const std::string body = "<!doctype html><title>page</title><p>page</p>";
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Short enough for the socket's buffer; a client that has gone raises no SIGPIPE.
+    (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return true;
   }
 
   int socket_ = -1;
@@ -97,6 +129,41 @@
   std::mutex mutex_;
   std::vector<std::string> requested_;
   std::thread thread_;
+};
+
+// One bare connection to a LoopbackServer, for the cases about the server itself.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(const std::string& origin) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int port = std::stoi(origin.substr(origin.rfind(':') + 1));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    timeval guard{};
+    guard.tv_sec = REAL_TIME_GUARD.count();
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "no connection to the loopback server";
+    }
+  }
+  ~LoopbackClient() { ::close(socket_); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  void send(std::string_view text) {
+    EXPECT_EQ(::send(socket_, text.data(), text.size(), MSG_NOSIGNAL), std::ssize(text));
+  }
+  // What the server sends first; empty when nothing comes within the real-time guard.
+  std::string receive() {
+    char chunk[4096];
+    const ssize_t got = ::read(socket_, chunk, sizeof chunk);
+    return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
+  }
+  void hang_up() { ::shutdown(socket_, SHUT_RDWR); }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 // JSON string literal of `text`, for scripts.
@@ -210,6 +277,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+TEST(GtkContractServer, AnswersWhileAnotherRequestIsIncomplete) {
+  LoopbackServer server;
+  LoopbackClient slow(server.origin());
+  slow.send("GET /slow HT");
+  LoopbackClient quick(server.origin());
+  quick.send("GET /quick HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(quick.receive().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(server.was_requested(server.origin() + "/quick"));
+  EXPECT_FALSE(server.was_requested(server.origin() + "/slow"));
+  slow.send("TP/1.1\r\n\r\n");
+  EXPECT_TRUE(slow.receive().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(server.was_requested(server.origin() + "/slow"));
+}
+
+TEST(GtkContractServer, EndsWhileAConnectionIsSilent) {
+  auto server = std::make_unique<LoopbackServer>();
+  LoopbackClient silent(server->origin());
+  LoopbackClient asking(server->origin());
+  asking.send("GET /asked HTTP/1.1\r\n\r\n");
+  // Connections are accepted in the order they were made: after this answer `silent` is held too.
+  EXPECT_TRUE(asking.receive().starts_with("HTTP/1.1 200 OK\r\n"));
+  auto ended = std::async(std::launch::async, [&server] { server.reset(); });
+  EXPECT_TRUE(ended.wait_for(REAL_TIME_GUARD) == std::future_status::ready)
+      << "the server waits for a silent connection";
+  silent.hang_up();  // releases a server that still waits, so that the test itself ends
+}
+
 class GtkContract : public ::testing::TestWithParam<ContractCase> {};
 
 TEST_P(GtkContract, Holds) {
